The house ad card places its texts from top to bottom without checking that they end inside the panel. In a game area that is not much taller than it is wide, even the English texts run past the panel's lower edge. A sentence in a script written without spaces stays on one line and runs off both sides. The texts should stay inside the card in such windows and languages, as far as the smallest readable text size allows. Where everything already fits comfortably, the card should look as it does now.

AppendDraw computes one card size, `std::min(vp.w * 0.88f, vp.h * 0.58f)`, and then moves `y` down from `card * 0.38f` as it draws the name, the thanks, the message and the countdown. Nothing compares the final `y` with the bottom of `cardRect`. Whether the countdown lands on the panel therefore depends on the window shape and on how many lines the texts need.

The cause is a mismatch of scales. Font sizes follow the viewport width through `unit`, while the side of the card may be bound by the viewport height. In a tall viewport the width decides both, so they shrink together. Once the height is the smaller bound, the card shrinks but the text does not, and the narrower `textWidth` also produces more lines. Canvas describes its height as whatever the viewport's aspect makes it, so such shapes are probably reachable.

A square viewport of 1080 by 1080 shows this. I assume a glyph is 0.6 em wide and use the default line height of 1.17 times the font size. The card is 626.4 pixels and the texts start at 238.0 from its top. The name takes 112.3, the thanks shrink to about 44.1 px and take 51.7, the message wraps into three lines of 51.5, and the countdown takes 65.5. With the two gaps the block ends at about 678, which is some 52 pixels below the panel.

The horizontal problem sits in Wrap. It splits only at white space, and its comment says that a single over-long word keeps its own line. For a language written without spaces, the whole message is one word. Forty glyphs, each one em wide at 44 px, make a line of 1760 pixels. At 1080 by 1920 `textWidth` is about 779, so the centred line starts at about -340, outside the window.

For the horizontal part I let Wrap continue such a word on the next line. The check runs after the existing choice between starting a new line and extending the current one. At that point a line that is still too wide can only be a single word, so ordinary sentences break exactly where they do now. The forty glyphs become lines of 17, 17 and 6.

The break has to respect UTF-8, because a cut in the middle of a character would hand invalid text to the renderer. FittingPrefix therefore advances past continuation bytes, which have the form 10xxxxxx, before it measures. It always accepts at least one character, so a width narrower than any glyph still makes progress. When the remaining text is that one character, Wrap leaves the loop and keeps it. Measuring each prefix again is quadratic in the word length, but these are short texts and it happens only for words that are too wide.

For the vertical part the texts must be measured before anything is drawn, because the panel and the face come first in the list and their sizes may depend on the result. I split the work in two: LayOutCard computes the rectangles, lines and font sizes for a given side and scale, and AppendDraw only emits the chosen layout. That is also why AddCentredLines no longer needs to return the `y` below its last line.

Simply reducing every font until the block fits would be shorter, but it would break the MIN_TEXT_UNITS rule, which exists so that the card reads on a phone. Clipping or dropping the message would lose content. Making the card large from the start would change its look in windows where nothing is wrong. So ChooseLayout tries the present layout first and departs from it only when the texts do not fit.

The first concession is scale. The face, the gaps and the font sizes go down together in steps of a tenth, with each font held at the minimum size. The texts also move up by what the face gives away. Six steps reach 0.4, where even the name, at 96 units, would be 38.4 and is therefore held at 40. Further steps could not make any text smaller, so they would gain little.

In the square example, scale 0.9 still ends near 625, while the limit is 95 percent of the side, or about 595. At scale 0.8 the texts start at 205.5 and the name is 76.8 px. The thanks and the countdown are 44.8 px, and the message is held at 40 px in three lines. The block ends at about 586, so this layout is chosen and the countdown is back on the panel.

The second concession is the card itself. If scale 0.4 is not enough, the height share grows from 0.58 in four steps of 0.08 up to 0.90, still capped by 0.88 of the width. This helps a wide, low viewport, where the height limits the card. In a tall viewport the width cap already applies and the side stays the same. If no layout fits, the last one is used: text at the minimum size on the largest card is the most that can be done without making it unreadable.

The usual portrait case must not change. At 1080 by 1920 with the same metrics the card is 950.4, the message takes two lines and the block ends at about 793, well above the limit of 902.9. The first attempt is then accepted. At scale 1 the factors for the face and the text top reduce to 0.26 and 0.38, and the font sizes and gaps are the present ones. The message keeps its own rule of wrapping at 44 units instead of shrinking onto one line, which is why CardText has the `shrinks` flag. One deliberate difference remains: a block that ends in the bottom five percent of the panel now counts as too tall, because text touching the frame looks like an error.

The cost per frame stays small. A card that fits is laid out once, and the worst case is eleven layouts of four short texts, only while the card is up. I keep no result between frames, since the viewport, the language and the countdown can all change while the card is showing.

Tests should pin down four things. At 1080 by 1920 the panel, face and text rectangles should match today's values within a small tolerance. At 1080 by 1080 and in a wide viewport, every card text should lie inside the panel with its font size no smaller than 40 units. A long message without spaces should yield several lines, each within the text width, that concatenate to the original string and split no multi-byte character. Finally, a metrics object that reports huge widths should still let AppendDraw return.

@@ -31,8 +31,31 @@
 constexpr Color BACKDROP = Color::Hex(0x03061A, 0.82f);
 // No text smaller than this many canvas units, so it reads on a phone.
 constexpr float MIN_TEXT_UNITS = 40.0f;
-
-// Words of text broken into lines no wider than maxWidth (a single over-long word keeps its own line).
+// The card's side is the smaller of these shares of the viewport's width and height.
+constexpr float CARD_WIDTH_SHARE = 0.88f;
+constexpr float CARD_HEIGHT_SHARE = 0.58f;
+// The face's side as a share of the card's.
+constexpr float FACE_SHARE = 0.26f;
+// When the texts do not fit: first everything on the card shrinks by tenths, then the card's height share grows.
+constexpr int SHRINK_STEPS = 6;
+constexpr float SHRINK_STEP = 0.1f;
+constexpr int GROW_STEPS = 4;
+constexpr float GROW_STEP = 0.08f;
+
+// Bytes of the longest start of word, in whole UTF-8 characters, no wider than maxWidth; at least one character.
+std::size_t FittingPrefix(const std::string& word, float fontPx, float maxWidth, TextMetrics& metrics) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 0; end < word.size();) {
+        ++end;
+        // A byte 10xxxxxx continues the character before it.
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+        if (fitting > 0 && metrics.LineWidth(word.substr(0, end), fontPx) > maxWidth) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Words of text broken into lines no wider than maxWidth (a single over-long word goes on in the next line).
 std::vector<std::string> Wrap(const std::string& text, float fontPx, float maxWidth, TextMetrics& metrics) {
     std::vector<std::string> lines;
     std::string line;
@@ -54,14 +77,21 @@
         } else {
             line = candidate;
         }
+        // Still too wide: one long word, or a whole sentence in a script without spaces.
+        while (metrics.LineWidth(line, fontPx) > maxWidth) {
+            const std::size_t end = FittingPrefix(line, fontPx, maxWidth, metrics);
+            if (end >= line.size()) break;
+            lines.push_back(line.substr(0, end));
+            line.erase(0, end);
+        }
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
-// Lines centred on centreX from top; returns the y below the last line.
-float AddCentredLines(DrawList& list, const std::vector<std::string>& lines, float fontPx, float centreX, float top,
-                      Color color, TextMetrics& metrics) {
+// Lines centred on centreX, one below the other from top.
+void AddCentredLines(DrawList& list, const std::vector<std::string>& lines, float fontPx, float centreX, float top,
+                     Color color, TextMetrics& metrics) {
     const float lineHeight = metrics.LineHeight(fontPx);
     for (const auto& line : lines) {
         DrawCommand cmd;
@@ -74,7 +104,6 @@
         list.commands.push_back(std::move(cmd));
         top += lineHeight;
     }
-    return top;
 }
 
 // Shrinks a one-line text to fit maxWidth, but not below minPx; below that it wraps instead.
@@ -92,6 +121,74 @@
     cmd.rect = rect;
     cmd.color = color;
     list.commands.push_back(std::move(cmd));
+}
+
+// A text of the card as it looks when there is room for everything.
+struct CardText {
+    std::string text;
+    float fontUnits = 0.0f;  // canvas units
+    float gapAbove = 0.0f;   // share of the card's side
+    Color color;
+    bool shrinks = true;  // gets smaller to stay on one line before it wraps
+};
+
+// A text of the card measured and placed.
+struct TextBlock {
+    std::vector<std::string> lines;
+    float fontPx = 0.0f;
+    float top = 0.0f;
+    Color color;
+};
+
+struct CardLayout {
+    Rect card;
+    Rect face;
+    std::vector<TextBlock> blocks;
+    bool fits = false;  // the last text ends above the card's lower border
+};
+
+// A card of the given side in the middle of vp, with the face, the gaps and the texts at scale (1 is full size);
+// no text gets smaller than MIN_TEXT_UNITS.
+CardLayout LayOutCard(Rect vp, float side, float scale, const std::vector<CardText>& texts, TextMetrics& metrics) {
+    const float unit = vp.w / Canvas::REFERENCE_WIDTH;  // window pixels per canvas unit
+    const float minText = MIN_TEXT_UNITS * unit;
+    const float textWidth = side * 0.82f;
+    const float face = side * FACE_SHARE * scale;
+    CardLayout layout;
+    layout.card = {vp.x + (vp.w - side) / 2.0f, vp.y + (vp.h - side) / 2.0f, side, side};
+    layout.face = {layout.card.x + side / 2.0f - face / 2.0f, layout.card.y + side * 0.1f, face, face};
+    // The texts move up by what a smaller face leaves free.
+    float y = layout.card.y + side * (0.38f - FACE_SHARE * (1.0f - scale));
+    for (const CardText& t : texts) {
+        TextBlock block;
+        block.color = t.color;
+        block.fontPx = std::max(minText, t.fontUnits * scale * unit);
+        block.lines = t.shrinks ? Fit(t.text, block.fontPx, minText, textWidth, metrics)
+                                : Wrap(t.text, block.fontPx, textWidth, metrics);
+        y += side * t.gapAbove * scale;
+        block.top = y;
+        y += metrics.LineHeight(block.fontPx) * static_cast<float>(block.lines.size());
+        layout.blocks.push_back(std::move(block));
+    }
+    layout.fits = y <= layout.card.y + side * 0.95f;
+    return layout;
+}
+
+// The first layout that fits, from full size down and then on a larger card; the last one tried if none does.
+CardLayout ChooseLayout(Rect vp, const std::vector<CardText>& texts, TextMetrics& metrics) {
+    float side = std::min(vp.w * CARD_WIDTH_SHARE, vp.h * CARD_HEIGHT_SHARE);
+    float scale = 1.0f;
+    CardLayout layout = LayOutCard(vp, side, scale, texts, metrics);
+    for (int step = 1; step <= SHRINK_STEPS && !layout.fits; ++step) {
+        scale = 1.0f - SHRINK_STEP * static_cast<float>(step);
+        layout = LayOutCard(vp, side, scale, texts, metrics);
+    }
+    for (int step = 1; step <= GROW_STEPS && !layout.fits; ++step) {
+        const float heightShare = CARD_HEIGHT_SHARE + GROW_STEP * static_cast<float>(step);
+        side = std::min(vp.w * CARD_WIDTH_SHARE, vp.h * heightShare);
+        layout = LayOutCard(vp, side, scale, texts, metrics);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -201,34 +298,23 @@
     backdrop.color = BACKDROP;
     list.commands.push_back(backdrop);
 
-    // A square card (the panel art is square) in the middle of the game's area.
-    const float card = std::min(vp.w * 0.88f, vp.h * 0.58f);
-    const Rect cardRect{vp.x + (vp.w - card) / 2.0f, vp.y + (vp.h - card) / 2.0f, card, card};
-    AddSprite(list, "panel", cardRect);
-
-    const float centreX = cardRect.x + card / 2.0f;
-    const float textWidth = card * 0.82f;
-    const float face = card * 0.26f;
-    AddSprite(list, "face_calm", {centreX - face / 2.0f, cardRect.y + card * 0.1f, face, face});
-
-    float y = cardRect.y + card * 0.38f;
-    float namePx = std::max(minText, 96.0f * unit);
-    const auto name = Fit(NAME, namePx, minText, textWidth, metrics);  // Fit may shrink the size
-    y = AddCentredLines(list, name, namePx, centreX, y, TEXT_COLOR, metrics);
-    float thanksPx = std::max(minText, 56.0f * unit);
-    const auto thanks = Fit(Text("ad_thanks"), thanksPx, minText, textWidth, metrics);
-    y = AddCentredLines(list, thanks, thanksPx, centreX, y, ACCENT_COLOR, metrics);
-    y += card * 0.04f;
-    const float messagePx = std::max(minText, 44.0f * unit);
-    y = AddCentredLines(list, Wrap(Text("ad_message"), messagePx, textWidth, metrics), messagePx, centreX, y,
-                        TEXT_COLOR, metrics);
-    y += card * 0.05f;
-    float countdownPx = std::max(minText, 56.0f * unit);
     std::string countdown = Text("ad_continue");
     if (const std::size_t at = countdown.find("{n}"); at != std::string::npos)
         countdown.replace(at, 3, std::to_string(SecondsShown()));
-    const auto countdownLines = Fit(countdown, countdownPx, minText, textWidth, metrics);
-    AddCentredLines(list, countdownLines, countdownPx, centreX, y, ACCENT_COLOR, metrics);
+    const std::vector<CardText> texts = {
+        {NAME, 96.0f, 0.0f, TEXT_COLOR, true},
+        {Text("ad_thanks"), 56.0f, 0.0f, ACCENT_COLOR, true},
+        {Text("ad_message"), 44.0f, 0.04f, TEXT_COLOR, false},
+        {countdown, 56.0f, 0.05f, ACCENT_COLOR, true},
+    };
+
+    // A square card (the panel art is square) in the middle of the game's area, measured before it is drawn.
+    const CardLayout layout = ChooseLayout(vp, texts, metrics);
+    AddSprite(list, "panel", layout.card);
+    AddSprite(list, "face_calm", layout.face);
+    const float centreX = layout.card.x + layout.card.w / 2.0f;
+    for (const TextBlock& block : layout.blocks)
+        AddCentredLines(list, block.lines, block.fontPx, centreX, block.top, block.color, metrics);
 
     // Skip: a button at the top right with an arrow and its caption, big enough for a thumb. It is square unless
     // the caption is long ("Пропустить"): then it widens, so the caption keeps its size and stays inside it.
